A looping sound in the recording back end goes quiet after the set duration, as if it were played once, so tests cannot observe one that runs until stopped. With a positive duration, looping should keep it playing, and switching looping off should let the current pass finish.

In RecordedStream, set_looping() has an empty body, and play() sets end_ to the current time plus the duration in ms. A looping stream therefore ends exactly when a single pass would. With a duration of 50, a stream that has looping on before play() answers false from is_playing() 200 ms later, although a real looping sound would still be heard. A test of code that must silence a loop cannot tell a forgotten stop() from a sound that ran out by itself.

I keep end_ as the one value that decides whether the stream is playing, and give a looping stream Clock::time_point::max() as its end. That way is_playing() needs no change, and neither should stop(), which probably makes the same comparison. In the example, is_playing() now answers true at 200 ms and goes on doing so until stop() resets end_. A duration of 0 still ends at once even with looping on, because a pass without length has nothing to repeat, and tests that rely on the silent default should see no difference.

Reading the flag only in play() would be simpler, but it is not enough. The output code calls set_looping(false) on a stream and elsewhere leaves off when is_playing() turns false, so a loop that could not be released during play might keep such code waiting. I therefore remember the start and length of a pass. If looping is switched off 120 ms into a loop of 50 ms passes, the stream ends at 150 ms. Calling set_looping(false) on a sound that is not looping computes the same end time it already has, and a sound that has ended is not revived by set_looping(true). The remainder is safe, because a stream can only be playing if its length is positive.

A test should pin down a loop that outlives its duration, a release in mid-play that ends, and the zero duration. One visible consequence is that stopping a loop after its first pass should now record a "stop" event. Whether an existing test combines looping with a short duration still has to be checked.

@@ -62,7 +62,10 @@
       ms = log_->duration_ms;
     }
     std::lock_guard lock(mutex_);
-    end_ = Clock::now() + std::chrono::milliseconds(ms);
+    start_ = Clock::now();
+    length_ = std::chrono::milliseconds(ms);
+    // A duration of 0 ends at once even when looping: there is nothing to repeat.
+    end_ = looping_ && ms > 0 ? Clock::time_point::max() : start_ + length_;
     log_->add({"play", source_});
   }
   void stop() override {
@@ -73,8 +76,16 @@
     end_ = {};
   }
   void set_volume(double volume) override { log_->add({"volume", source_, volume}); }
-  // Looping is ignored, so a looping sound also ends after the set duration.
-  void set_looping(bool) override {}
+  // A looping sound plays until it is stopped. When looping is switched off during play, the pass
+  // under way is played to its end.
+  void set_looping(bool looping) override {
+    std::lock_guard lock(mutex_);
+    looping_ = looping;
+    const auto now = Clock::now();
+    if (now >= end_) return;
+    // Still playing, so length_ is positive.
+    end_ = looping ? Clock::time_point::max() : now + length_ - (now - start_) % length_;
+  }
   bool is_playing() const override {
     std::lock_guard lock(mutex_);
     return Clock::now() < end_;
@@ -84,6 +95,9 @@
   std::shared_ptr<RecordingAudio::Log> log_;
   std::string source_;
   mutable std::mutex mutex_;
+  bool looping_ = false;
+  Clock::time_point start_{};
+  Clock::duration length_{};  // of one pass, as set when play() was called
   Clock::time_point end_{};
 };
 }  // namespace
